The realtime link wiring tests follow data only when the receiving side is ready: one control register goes into an empty mailbox, and console data goes to a plug-in that is already connected. Nothing checks the link when the other side lags. Please cover that in both directions. A control register sent while another still waits should be lost, and the waiting one and the next one should both reach the interface, in order and one per drain. Console data sent before a plug-in connects should fail and not turn up later. The existing checks must stay as strict.

The control register test sends a single image with register 1 and value 5, waits until the mailbox has it, relays it and compares the bytes the loopback wrote. The console data test connects its client first and then sends two blocks. Both paths are exercised only while the receiver is free. The link is built around the opposite situation too, because the mailbox has one slot and the console data send never waits, so those are the behaviours a wiring test should reach.

On the inbound side, `PipeMailbox` stores a message only while its slot is empty, and a message that arrives while the slot is full is dropped, the latest one losing. The present test cannot tell that policy from one that overwrites the slot with the newest image. With only value 5 on the pipe, both policies produce `b1 63 20 b1 62 01 b1 06 00 b1 26 05`. A change of policy would therefore pass unnoticed, although it would change which command reaches the interface.

The new test sends value 5, waits for `hasMessage()`, and sends value 6 without releasing the slot. It waits until `droppedWhileFull()` is 1 before it relays anything. That wait matters: delivery through the pipe is asynchronous, so a relay and release straight after the send could empty the slot before value 6 arrives, and the drop would then depend on timing. Waiting for the counter makes the order certain, and it also shows that value 6 reached the mailbox instead of getting stuck on the way.

After the first relay and release, value 7 goes in and must be accepted. This shows that a drop does not wedge the hand-off. Both relays must return `RelayAction::command`, as the existing test expects for the same register. I use register 1 throughout because the existing test already establishes that it is relayed as a command, and I do not want this case to depend on which other register numbers are passed on.

The drain allows one command per call, according to `commandsPerDrain`. By the time the new test drains, two commands are queued, so I compare the output file after each of the two drains. After the first, the file must hold the twelve bytes ending in `05`. After the second, it must hold those twelve and then twelve more ending in `07`. If the mailbox kept the latest image, the first block would end in `06`. If one drain sent everything, the first comparison would already see twenty-four bytes. Comparing only after the second drain would be shorter, but it would miss that second fault.

This needs the same image three times and the output file twice, so I move both into small helpers in the anonymous namespace. `commandImage` builds the 512-byte block with 1 in byte 0 and the given value in byte 1, exactly the block the existing test fills by hand. `bytesWritten` loads the output file and returns its bytes as a vector. The existing test uses both, so the wire image is described in one place.

One detail of `bytesWritten` deserves care. The present test uses `ASSERT_TRUE` on `loadFileAsData`, and that macro cannot appear in a function that returns a value. I use `EXPECT_TRUE` there. A failed load still fails the test, and the comparison against `expected` follows it, so the check is no weaker. The literal vector in the existing test stays as it is, so the expected wire bytes are still written out and not computed by the code that checks them.

I considered turning the shared set-up into a gtest fixture. The suite consists of plain `TEST` cases under the name `RealtimeLinkWiring`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to convert or rename cases that work today. Repeating a few set-up lines in one new test costs less.

On the outbound side, `sendConsoleData` is documented to fail at once when no plug-in is there. The existing test can show this with very little, since the pipes exist before its client connects. I take one block and send it at that point, and the result must be false. The block is taken before `updateChannelWord` runs, so its flag byte is 0 and it does not use up the news of the update that the rest of the test relies on.

The checks already in that test then cover the other half, that the failed block does not turn up later. Suppose it were held back and delivered on connection. It would then be the first block the client received, with byte 511 at 0x00, while the test expects 0x01 in the first block. The wait for a count of exactly 2 and the two flag checks would no longer fit the traffic. So I add only the failing send and a comment that points at this.

The comment at the top of the file describes what the tests follow, and it should say that neither direction keeps what finds the other side unready. I leave wrong-sized frames and a plug-in that disconnects and returns out of this change, because they are different questions from a receiver that is merely not ready yet. Only the tests change here, and every expectation rests on documented behaviour of the mailbox, the drain and the send.

@@ -3,7 +3,9 @@
  * and follows data across each boundary. A control register image sent by a pipe client is relayed
  * by PluginLink, drained as MIDI and written by the loopback to a file that the test reads back.
  * Console data blocks sent to a connected client arrive in order, with the change flags set only
- * in the first. waitFor bridges the pipes' asynchronous delivery.
+ * in the first. Neither direction keeps what finds the other side not ready: a register sent while
+ * another waits in the mailbox is dropped, and a block sent before a client connects is not
+ * delivered later. waitFor bridges the pipes' asynchronous delivery.
  */
 #include <gtest/gtest.h>
 #include "core/CorvalaPipes.h"
@@ -22,6 +24,24 @@
 namespace
 {
 using PluginClient = testsupport::PluginPipeClient;
+
+// The image the plug-in sends for register 1, which is a command for the interface.
+juce::MemoryBlock commandImage (uint8_t value)
+{
+    juce::MemoryBlock image (512, true);
+    static_cast<uint8_t*> (image.getData())[0] = 1;
+    static_cast<uint8_t*> (image.getData())[1] = value;
+    return image;
+}
+
+// All bytes the loopback output has written to its folder so far.
+std::vector<uint8_t> bytesWritten (const juce::File& folder)
+{
+    juce::MemoryBlock written;
+    EXPECT_TRUE (folder.getChildFile (MidiLoopback::outputFile).loadFileAsData (written));
+    const auto* data = static_cast<const uint8_t*> (written.getData());
+    return std::vector<uint8_t> (data, data + written.getSize());
+}
 
 // Polls up to 1000 times, 2 ms apart, so about two seconds. It returns a last evaluation of p, so
 // a success that lands after the final sleep still counts.
@@ -47,10 +67,7 @@
 
     PluginClient controlRegisters;
     ASSERT_TRUE (controlRegisters.connectToPipe (pipes.fromArkbaseCfgRegPipe.getPipePath(), 100));
-    juce::MemoryBlock image (512, true);
-    static_cast<uint8_t*> (image.getData())[0] = 1;    // register 1 (a command for the interface)
-    static_cast<uint8_t*> (image.getData())[1] = 5;
-    ASSERT_TRUE (controlRegisters.sendMessage (image));
+    ASSERT_TRUE (controlRegisters.sendMessage (commandImage (5)));
 
     auto& mailbox = pipes.fromArkbaseCfgRegPipe.getMailbox();
     ASSERT_TRUE (waitFor ([&] { return mailbox.hasMessage(); }));
@@ -64,13 +81,51 @@
     // file.
     queues->drain (ctx);
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (scratch.dir.getChildFile (MidiLoopback::outputFile).loadFileAsData (written));
+    const auto written = bytesWritten (scratch.dir);
     // Register 1 with value 5 leaves as four controller messages on 0xb1: 99 = 32 and 98 = 1 name
     // the command, then 6 = 0 and 38 = 5 carry the value, matching the (32, command, -, value)
     // entry the relay queued.
     const std::vector<uint8_t> expected { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x01, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x05 };
-    EXPECT_EQ (std::vector<uint8_t> ((const uint8_t*) written.getData(), (const uint8_t*) written.getData() + written.getSize()), expected);
+    EXPECT_EQ (written, expected);
+}
+
+TEST (RealtimeLinkWiring, ControlRegisterSentWhileAnotherWaitsIsDroppedAndTheNextFollows)
+{
+    testsupport::ScratchFolder scratch;
+    auto backend = MidiLoopback::createBackend (scratch.dir);
+    auto output = backend->openOutput (MidiLoopback::outputIdentifier);
+    ASSERT_NE (output, nullptr);
+
+    CorvalaPipeSet pipes;
+    pipes.createAll();
+    auto queues = std::make_unique<MidiOutQueues>();
+    auto& mailbox = pipes.fromArkbaseCfgRegPipe.getMailbox();
+
+    PluginClient controlRegisters;
+    ASSERT_TRUE (controlRegisters.connectToPipe (pipes.fromArkbaseCfgRegPipe.getPipePath(), 100));
+    ASSERT_TRUE (controlRegisters.sendMessage (commandImage (5)));
+    ASSERT_TRUE (waitFor ([&] { return mailbox.hasMessage(); }));
+    // Value 6 finds value 5 still in the slot. Waiting for the drop keeps it from arriving after
+    // the release.
+    ASSERT_TRUE (controlRegisters.sendMessage (commandImage (6)));
+    ASSERT_TRUE (waitFor ([&] { return mailbox.droppedWhileFull() == 1; }));
+    EXPECT_EQ (PluginLink::relayControlRegister (mailbox.peek(), false, 48, *queues).action, PluginLink::RelayAction::command);
+    mailbox.release();
+
+    ASSERT_TRUE (controlRegisters.sendMessage (commandImage (7)));
+    ASSERT_TRUE (waitFor ([&] { return mailbox.hasMessage(); }));
+    EXPECT_EQ (PluginLink::relayControlRegister (mailbox.peek(), false, 48, *queues).action, PluginLink::RelayAction::command);
+    mailbox.release();
+
+    MidiOutQueues::DrainContext ctx;
+    ctx.send = [&] (const juce::MidiMessage& m) { output->sendMessageNow (m); };
+    // Each drain sends one command, so value 7 leaves only with the second.
+    queues->drain (ctx);
+    std::vector<uint8_t> expected { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x01, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x05 };
+    EXPECT_EQ (bytesWritten (scratch.dir), expected);
+    queues->drain (ctx);
+    expected.insert (expected.end(), { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x01, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x07 });
+    EXPECT_EQ (bytesWritten (scratch.dir), expected);
 }
 
 TEST (RealtimeLinkWiring, ConsoleDataReachesThePlugInWithItsNewsOnce)
@@ -78,6 +133,11 @@
     CorvalaPipeSet pipes;
     pipes.createAll();
     ConsoleDataMessage consoleData;
+
+    // Nobody reads the pipe yet, so this send fails. Its flag byte is 0x00: if the block were kept
+    // and delivered later, the check of first[511] below would fail.
+    const auto unread = consoleData.takeForSend();
+    EXPECT_FALSE (pipes.corvalaToArkbaseFaderDataPipe.sendConsoleData (unread.data(), unread.size()));
 
     PluginClient plugin;
     ASSERT_TRUE (plugin.connectToPipe (pipes.corvalaToArkbaseFaderDataPipe.getPipePath(), 100));
